The table test for snap candidates checks where each candidate lies and of what kind it is, but not which entity it names, how far it is from the cursor or how it scores. A wrong value in any of those would pass there and spoil the ranking. Please have the table check all three. It should also cover slanted lines, off-axis circles, clockwise, quarter-turn and closing-segment bulges, and the aperture limit for end points and centres. The ranking tests should show that long runs of equal scores keep their order and that the enabled modes decide the winner.

The loop over `entity_cases()` adds one entity to a fresh drawing, asks for the candidates at the cursor position, and passes the result to `expect_candidates`. That fixture helper compares only kind and position. A `SnapCandidate` also carries `entity_id`, `distance` and `score`, and the table test looks at none of them, although it is the test that runs through the entity kinds.

This matters because the ranking works on the score, and whoever uses the snap needs the right entity. If the branch for block references forgot to set the entity, or measured distance from the wrong point, the table would still pass as long as the point itself was right.

Two inputs show the gap. For the block reference at (1,1) with the cursor at (0,0), the present loop accepts any distance and any score, 0 included. With the new check the distance has to be √2, because it is recomputed from the candidate's own position and the cursor. For a second cursor at (4,5) the distance has to be 5, and the score has to stand in the same ratio to it as in the first case.

The engine's header defines the score as the distance times the kind's weight. This file fixes five weights: 1 for end points, 2 for midpoints, 1.5 for centres, 2.5 for quadrants and 4 for nearest points. For the remaining kinds I don't want to invent numbers that the tests have never stated. Instead the check takes the ratio from the first candidate of such a kind that lies away from the cursor, and holds every later one to it. That pins the documented rule without settling a weight that nobody has written down.

That approach has two weak spots. A candidate exactly under the cursor has distance 0 and cannot give a ratio, so it is only required to score 0. And a kind that appears once would be compared with itself, which proves nothing. Insertion points are in that position, since a single block case offers one candidate, and this is why I add the second block case at a different distance. A learned weight must also be positive, otherwise a score stuck at 0 would pass.

I could extend `Expect` with distance and score columns, but it belongs to the shared fixture, and the distance follows from the position anyway. Writing it by hand in each row would add numbers to maintain and no information. A local helper beside the mode sets keeps the rows as short as they are, and `expect_candidates` keeps doing its own part unchanged. The helper runs over the candidates found, so it is safe even when the size assertion in `expect_candidates` has already failed.

The geometry rows also need to be less convenient. The slanted line from (0,0) to (6,8) is a 3-4-5 direction. From the cursor (-2.5,5) the foot is (1.5,2), a quarter of the way along and 5 units away, so the nearest point must score 20. An error that swaps the axes or ignores one of them gives a different point here, while on a horizontal line it can hide.

For circles, the neighbouring tangent case has its cursor on the x axis. I add a circle about (1,2) with radius 5 and the cursor at (7,10), which is 10 from the centre. The nearest point is (4,6), and the tangents are again 60 degrees either side of the cursor's direction, with the plus side first. That gives (2.5-2√3, 4+1.5√3) and (2.5+2√3, 4-1.5√3), so both the centre offset and the direction have to be applied.

The aperture is 12 units, and a point exactly that far away still counts. I repeat this for an end point at exactly 12 and at 12.001, and for a circle's centre at exactly 12. In the circle case the quadrant at (0,5) is 7 away and stays, while those at (5,0) and (-5,0) are 13 away and drop out. One more row has an end point 10 across and 10 down from the cursor. Its distance is about 14.14, so it must be rejected although both offsets are below 12.

For bulges I add three rows: a clockwise half circle, a quarter turn, and a bulge on the closing segment of a closed polyline. A bulge of -1 from (0,0) to (10,0) passes above the chord, so its midpoint is (5,5). The quarter turn uses √2-1, the tangent of a quarter of 90 degrees, and runs about the origin. On the closing segment from (10,10) to (0,0), a bulge of 1 passes through (0,10), which shows that the third bulge is applied to the segment that starts at the third vertex.

A drawing with one entity cannot tell a correct id from one taken from the wrong neighbour. The score test already has a line and a circle, so there I require all six candidates near the circle to name the circle. A separate test puts three parallel lines around the cursor and compares each group of three candidates with the matching entry of `state.nearby`. It takes the order from `nearby` itself, because I don't want to assume how the spatial index orders its results.

For ranking, the existing check sorts three candidates. Library sorts usually handle such short ranges by insertion, which keeps ties in order by accident, so an unstable sort would probably pass it. I rank sixty made-up candidates with three score values, with the generation index stored in `x` and distances that fall as the index rises. After ranking, place 0 must hold index 2, place 20 index 1 and place 40 index 0. A tie broken by distance would reverse each group and fail.

The choice between kinds needs a test of its own. With a circle of radius 3 and the cursor 2 from its centre, the quadrant (3,0) scores 2.5, the centre 3 and the nearest point 4. The quadrant wins when all three modes are on, the centre wins once quadrants are off, though it is twice as far away as the nearest point, and the nearest point wins only when it is alone. I also require `query_snap_point` to return the same candidate as the front of the ranked list, since the two should agree on a tie.

Nothing in the engine has to change for this. The new expectations follow from its header, from the weights and limits that these tests already fix, and from plain geometry. Positions, distances and scores in the table are compared to 1e-9, because several of them go through square roots and angles. The standard headers that the file now uses directly are included at the top.

@@ -1,5 +1,11 @@
-// Snap candidates of single entities by kind and mode, the aperture and pre-selection limits,
-// and the ranking.
+// Snap candidates of single entities by kind and mode, with the entity, distance and score each
+// one carries, the aperture and pre-selection limits, and the ranking.
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cad/core/change_journal.h"
@@ -36,6 +42,39 @@
     only({K::Endpoint, K::Midpoint, K::Perpendicular, K::Nearest, K::Extension});
 const SnapModes kCircleModes = only({K::Center, K::Quadrant, K::Nearest, K::Tangent});
 const SnapModes kPolyModes = only({K::Endpoint, K::Midpoint, K::Nearest, K::Node});
+
+// The factor by kind that turns a distance into a score.
+using Weights = std::map<K, double>;
+
+// The kinds whose weights are fixed by value. Any other kind joins the map with the ratio of its
+// first candidate, which later candidates of that kind then have to match.
+Weights known_weights() {
+    return {{K::Endpoint, 1.0},
+            {K::Midpoint, 2.0},
+            {K::Center, 1.5},
+            {K::Quadrant, 2.5},
+            {K::Nearest, 4.0}};
+}
+
+// Checks what expect_candidates leaves out: the entity, the distance from the cursor and the
+// score. All candidates must belong to the one entity given.
+void expect_measures(const std::vector<SnapCandidate>& got, const core::EntityId& id,
+                     core::Point2D position, Weights& weights) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const SnapCandidate& c = got[i];
+        SCOPED_TRACE(std::string(snap_kind_name(c.kind)) + " at " + std::to_string(i));
+        EXPECT_EQ(c.entity_id, id);
+        EXPECT_NEAR(c.distance, std::hypot(c.x - position.x, c.y - position.y), 1e-9);
+        // Right under the cursor the score is 0 whatever the weight, so there is no ratio to take.
+        if (c.distance == 0.0) {
+            EXPECT_EQ(c.score, 0.0);
+            continue;
+        }
+        const double weight = weights.try_emplace(c.kind, c.score / c.distance).first->second;
+        EXPECT_GT(weight, 0.0);
+        EXPECT_NEAR(c.score, c.distance * weight, 1e-9);
+    }
+}
 
 std::vector<EntityCase> entity_cases() {
     // For the tangents from (10,0) to a circle of radius 5: the cosine at the centre is 5/10, so
@@ -90,6 +129,32 @@
          {2, 2},
          kLineModes,
          {{K::Endpoint, 1, 1}, {K::Endpoint, 1, 1}, {K::Midpoint, 1, 1}}},
+        // The direction is (0.6, 0.8); the cursor is 5 to the left of the point 2.5 along it.
+        {"slanted line",
+         core::new_line(pt(0, 0), pt(6, 8)),
+         {-2.5, 5},
+         kLineModes,
+         {{K::Endpoint, 0, 0},
+          {K::Endpoint, 6, 8},
+          {K::Midpoint, 3, 4},
+          {K::Perpendicular, 1.5, 2},
+          {K::Nearest, 1.5, 2}}},
+        {"end point exactly at the aperture",
+         core::new_line(pt(0, 0), pt(100, 0)),
+         {0, 12},
+         only({K::Endpoint}),
+         {{K::Endpoint, 0, 0}}},
+        {"end point beyond the aperture",
+         core::new_line(pt(0, 0), pt(100, 0)),
+         {0, 12.001},
+         only({K::Endpoint}),
+         {}},
+        // 10 across and 10 down is about 14.14 away: the aperture is round, not square.
+        {"end point beyond the aperture on the diagonal",
+         core::new_line(pt(0, 0), pt(-50, -50)),
+         {10, 10},
+         only({K::Endpoint}),
+         {}},
         {"circle from inside: no tangent",
          core::new_circle(pt(0, 0), 5),
          {4, 1},
@@ -120,6 +185,20 @@
           {K::Nearest, 5, 0},
           {K::Tangent, 2.5, 2.5 * r3},
           {K::Tangent, 2.5, -2.5 * r3}}},
+        // The cursor is (6,8) from the centre, so the tangent points of the case above are turned
+        // by the direction (0.6, 0.8) and moved by the centre.
+        {"circle off the origin, cursor off its axes",
+         core::new_circle(pt(1, 2), 5),
+         {7, 10},
+         only({K::Nearest, K::Tangent}),
+         {{K::Nearest, 4, 6},
+          {K::Tangent, 2.5 - 2 * r3, 4 + 1.5 * r3},
+          {K::Tangent, 2.5 + 2 * r3, 4 - 1.5 * r3}}},
+        {"circle centre exactly at the aperture, side quadrants beyond it",
+         core::new_circle(pt(0, 0), 5),
+         {0, 12},
+         only({K::Center, K::Quadrant}),
+         {{K::Center, 0, 0}, {K::Quadrant, 0, 5}}},
         {"arc from 350 to 10 degrees: midpoint at 0",
          core::new_arc(pt(0, 0), 10, deg(350), deg(10)),
          {10, 0.5},
@@ -169,6 +248,30 @@
          {5, -4},
          only({K::Midpoint, K::Nearest}),
          {{K::Midpoint, 5, -5}, {K::Nearest, 5, -5}}},
+        // Clockwise from (0,0) the half circle passes above; the cursor is (6,8) from its centre.
+        {"negative bulge runs clockwise",
+         polyline({pt(0, 0), pt(10, 0)}, false, {-1.0}),
+         {11, 8},
+         only({K::Midpoint, K::Nearest}),
+         {{K::Midpoint, 5, 5}, {K::Nearest, 8, 4}}},
+        // A bulge is the tangent of a quarter of the sweep: √2 - 1 for 90 degrees, here about
+        // the origin with radius 10.
+        {"quarter turn bulge",
+         polyline({pt(10, 0), pt(0, 10)}, false, {std::sqrt(2.0) - 1.0}),
+         {9, 12},
+         only({K::Midpoint, K::Nearest}),
+         {{K::Midpoint, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}, {K::Nearest, 6, 8}}},
+        // The half circle from (10,10) to (0,0) about (5,5) passes through (0,10).
+        {"bulge on the closing segment",
+         polyline({pt(0, 0), pt(10, 0), pt(10, 10)}, true, {0.0, 0.0, 1.0}),
+         {2, 8},
+         only({K::Midpoint, K::Nearest}),
+         {{K::Midpoint, 5, 0},
+          {K::Midpoint, 10, 5},
+          {K::Midpoint, 0, 10},
+          {K::Nearest, 2, 0},
+          {K::Nearest, 10, 8},
+          {K::Nearest, 0, 10}}},
         {"point offers its node",
          core::new_point(pt(3, 4)),
          {0, 0},
@@ -179,6 +282,12 @@
          {0, 0},
          only({K::Insertion}),
          {{K::Insertion, 1, 1}}},
+        // A second distance for this kind, so that its weight is compared with an earlier one.
+        {"block reference from 5 away",
+         core::new_block_entity("B", pt(1, 1), {}),
+         {4, 5},
+         only({K::Insertion}),
+         {{K::Insertion, 1.0, 1.0}}},
         {"kinds without snap points offer nothing",
          core::new_text(pt(0, 0), "A", 2.5),
          {0, 0},
@@ -188,14 +297,18 @@
 }
 
 TEST(SnapCandidates, ByEntityKindAndMode) {
+    // Shared by all cases, so that a kind keeps one weight across entity kinds.
+    Weights weights = known_weights();
     for (auto& c : entity_cases()) {
         SCOPED_TRACE(c.name);
         // A fresh drawing for each case keeps entities of earlier cases out of the candidates.
         Drawing d;
-        d.add(c.entity);
+        const auto id = d.add(c.entity);
+        const auto got = candidates_at(d.doc, c.position.x, c.position.y, c.modes);
         // Order counts as well as content, so a change in the order of generation fails here even
         // if the same points are found.
-        expect_candidates(candidates_at(d.doc, c.position.x, c.position.y, c.modes), c.want);
+        expect_candidates(got, c.want);
+        expect_measures(got, id, c.position, weights);
     }
 }
 
@@ -204,7 +317,7 @@
 TEST(SnapCandidates, ScoresAreDistanceTimesWeight) {
     Drawing d;
     d.line(0, 0, 8, 0);
-    d.circle(20, 0, 1);
+    const auto circle_id = d.circle(20, 0, 1);
     // From (4,3) both ends of the first line are 5 away, a 3-4-5 triangle, and the midpoint (4,0)
     // is 3 away. The circle adds nothing, as its kinds are not switched on here.
     const auto got = candidates_at(d.doc, 4, 3, only({K::Endpoint, K::Midpoint}));
@@ -223,6 +336,28 @@
     EXPECT_DOUBLE_EQ(circle[1].score, std::hypot(1.0, 2.0) * 2.5);
     // The nearest point is (20,1), 1 unit below the cursor.
     EXPECT_DOUBLE_EQ(circle[5].score, 1.0 * 4.0);
+    // The drawing holds a line too, so the id shows that each point is credited to the circle.
+    for (const auto& c : circle) EXPECT_EQ(c.entity_id, circle_id);
+}
+
+// The order of `nearby` is taken as it comes; what is fixed is that the candidates follow it, all
+// of one entity before the first of the next.
+TEST(SnapCandidates, FollowTheOrderOfNearbyEntities) {
+    Drawing d;
+    d.line(0, 0, 4, 0);
+    d.line(0, 2, 4, 2);
+    d.line(0, 4, 4, 4);
+    SnapState state;
+    read_snap_settings(state, 2, 2, d.doc);
+    ASSERT_EQ(state.nearby.size(), 3u);
+    const auto got = snap_candidates(state, {2, 2}, only({K::Endpoint, K::Midpoint}));
+    // Two end points and a midpoint for each line.
+    ASSERT_EQ(got.size(), 9u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].entity_id, core::entity_id(state.nearby[i / 3]));
+        EXPECT_EQ(got[i].kind, i % 3 == 2 ? K::Midpoint : K::Endpoint);
+    }
 }
 
 TEST(SnapRanking, EndpointBeatsNearerMidpointAndTiesKeepGenerationOrder) {
@@ -245,6 +380,52 @@
     // order they were generated, ahead of the midpoint with its higher score.
     rank_candidates(ranked);
     expect_candidates(ranked, {{K::Endpoint, 0, 0}, {K::Endpoint, 8, 0}, {K::Midpoint, 4, 0}});
+    // The query and the ranking must agree on the whole candidate, not just on its position.
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_TRUE(*best == ranked.front());
+}
+
+// Short ranges are often sorted by insertion, which keeps ties in order by accident. Sixty
+// candidates are enough to show up a sort that is not stable.
+TEST(SnapRanking, ManyTiesKeepGenerationOrder) {
+    std::vector<SnapCandidate> candidates;
+    for (int i = 0; i < 60; ++i) {
+        SnapCandidate c;
+        c.x = i;  // the place in generation order
+        c.score = 2 - i % 3;
+        // Falls as i rises, so breaking ties by distance would turn each group round.
+        c.distance = 60 - i;
+        candidates.push_back(c);
+    }
+    rank_candidates(candidates);
+    ASSERT_EQ(candidates.size(), 60u);
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        // Twenty candidates for each of the scores 0, 1 and 2.
+        const int score = n / 20;
+        const auto& c = candidates[static_cast<std::size_t>(n)];
+        EXPECT_EQ(c.score, score);
+        EXPECT_EQ(c.x, 3 * (n % 20) + 2 - score);
+    }
+}
+
+// From (2,0) the quadrant (3,0) scores 2.5, the centre 3 and the nearest point 4, so each set of
+// modes below has a different winner.
+TEST(SnapRanking, EnabledModesDecideTheWinner) {
+    Drawing d;
+    const auto id = d.circle(0, 0, 3);
+    SnapState state;
+    read_snap_settings(state, 2, 0, d.doc);
+    const auto expect_best = [&](const SnapModes& modes, const Expect& want) {
+        const auto best = query_snap_point(state, {2, 0}, modes);
+        ASSERT_TRUE(best);
+        expect_candidates({*best}, {want});
+        EXPECT_EQ(best->entity_id, id);
+    };
+    expect_best(only({K::Center, K::Quadrant, K::Nearest}), {K::Quadrant, 3, 0});
+    // The centre is 2 away and the nearest point 1, yet the weights put the centre first.
+    expect_best(only({K::Center, K::Nearest}), {K::Center, 0, 0});
+    expect_best(only({K::Nearest}), {K::Nearest, 3, 0});
 }
 
 // The nearest part of the line is 20 units away, so no candidate survives and the query returns an
